The tests for writing settings through `IniFile::put` cover only part of what the class promises. They try three entries that cannot be stored and one missing folder, and they never ask for the failure reason that a settings window would show. Please also cover keys that start like a header or comment, line breaks in names, read-only files, a path that is not a plain file, links in a folder other users can write, the mode of a replaced file, and several entries applied in order. Refused puts must leave the file as it was, and no put may leave stray files behind.

The header states a fairly long contract for `put()`. It lists which names and values are refused, which files are never replaced, what happens to the mode of a replaced file, and that `putError()` says why the last put failed. The present refusal test checks a small part of that. It tries a value with a line break, a section containing `]` and a key containing `=`, then a file in a folder that does not exist, and of what each put reports it looks only at the returned `false`.

That leaves two kinds of hole. The first is rules that no refusal case reaches, such as a key starting with `[` or `;`. If that check disappeared from `put()`, `put("A", ";x", "1")` would store a line that reads back as a comment, and the three present entries would still be refused as before. The second is the reason: an implementation that returned `false` with an empty `putError()` would pass today, although the user would then get a message with nothing in it.

I want every refused single-entry put to go through one helper in the fixture, `expectPutRefused`. It makes its own `IniFile`, expects `false` and expects a non-empty `putError()`. The fresh object matters, because the error text belongs to the object. With one shared object, a text left by the first refusal could satisfy the check for the second one even if the second set nothing.

I do not compare `putError()` with exact wording. The header promises a reason but does not spell out the sentence for each case, so an exact string would be a guess and would tie these tests to phrasing that may change. Checking that the reason is not empty is what the contract supports.

The refused entries fit a table, which is how the line-preserving test already arranges its cases. With `put("A", "[x", "1")` on a file holding `[A]` and `x=1`, the present lines say nothing, since that key is never tried. Under the new lines the put has to return `false`, give a reason and leave the content exactly `[A]\r\nx=1\r\n`. The table also puts a line break in the section and in the key, not just in the value, because the header refuses it in all of them. The content is compared after each entry, so a failure points to the entry that caused it.

The present test counts the folder's entries with `std::distance` and expects 1. That notices a leftover temporary file, but a failure shows only a number. A `names()` helper that returns the sorted names is at least as strict and says which file is extra. Sorting is needed because `directory_iterator` promises no order. I can then use the same check after successful puts, after the save through the link and after the concurrent writers, where a leftover would be just as wrong.

The missing folder deserves its own test. It is a refusal about the location, not about the entry, and it starts from an empty folder, so the check can be that the folder is still empty afterwards. That also covers the present assertion that `no_such_folder` was not made, which I keep as it is.

A read-only file is the case where a rename-based writer most easily goes wrong, because a rename replaces a file whatever its mode. The header says that a file with no write permission bit is refused even for a user the system would let write it, so mode 0444 works whether the tests run as an ordinary user or as root. I expect `x=1` to survive and still be readable through `IniFile`. Then I set 0644 and expect the same put to give `x=2`, which shows that the mode was the cause and not something else about the file.

For a path that is not a plain file, a FIFO is the natural choice, since `mkfifo` is a plain system call and needs no special rights. The put has to fail with a reason, and the entry has to be a FIFO still. Without that last check, a writer that refused to read the FIFO but then renamed a fresh file over it could go unnoticed.

The save through a link shows the allowed side of the link rule, where the target is written and the link stays. The other side is a link in a folder that others can write, which the rule refuses whoever made the link. Setting the test folder to 0770, without a sticky bit, gives that condition without a second user. I expect the read to report nothing found and a problem naming `a.ini`, the put to be refused, the link to remain, and the target to keep its bytes.

For the mode, the header says that a replaced file gets a new file's mode and never the old bits. I compare against a file that `put()` has just created in the same folder instead of writing 0644 into the test. The mode of a new file depends on whether its folder is group-writable, so a fixed number could fail on a machine with a different umask. Starting from both 0666 and 0600 shows that neither wider nor narrower bits are carried over.

The several-key save currently sets three different keys, so it cannot show that entries are applied in order. With `x=1` in `[A]`, setting `x` to 2, then `z` and `w` in a section `B` that does not exist yet, then `X` in `a` to 3, should give one `x=3` line and one `[B]` holding `z=4` and `w=5`. A version that worked out every entry against the file as first read might add `[B]` twice or leave `x=2`. In the existing save through the link, I also check that the refused second save leaves a reason, since it follows a success on the same object.

The line-preserving table gains cases for bytes that are not valid text, an entry before any header, a line with no `=`, the same key in two sections, and an empty value. These follow from the promise that every other line stays byte for byte. In the concurrent test each put's result is currently dropped, so a failing write only shows later as a missing key. Checking it inside the thread, with `putError()` as the message, gives the cause directly. GoogleTest assertions are safe from several threads where pthreads are available, and this test already depends on POSIX headers.

I leave `Trust::UsersOwn` out. Whether such a file is accepted depends on every folder above it, and the temporary folder is usually writable by everybody, so a test for it probably needs a different place to stand. Everything here uses the default trust and rests on what the headers state, so these tests should pass with `IniFile` as it is. `<algorithm>` comes in for `std::sort`, and the comment at the top of the file has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile reads and puts on a file a.ini in a fresh temporary folder per test. The reads are
  * checked for Windows-style matching, refused and missing files, and range-checked numbers. The
- * puts are checked for line-preserving edits, refused entries, a multi-key save written once
- * through a link, and concurrent writers. SetUp makes the folder and TearDown removes it. write()
+ * puts are checked for line-preserving edits, refused entries, files and links (each with its
+ * reason), the mode of a replaced file, a multi-key save written once through a link, entries set
+ * in order, and concurrent writers. SetUp makes the folder and TearDown removes it. write()
  * and read() handle a.ini in binary mode, so CR LF line ends reach the assertions unchanged.
  */
 #include "runtime/core/ini_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names in a folder, sorted, so that a temporary file left behind is shown by its name.
+  static std::vector<std::string> names(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // One put that must fail and say why. The object is new each time, so the reason cannot be one
+  // that an earlier put left.
+  static void expectPutRefused(const fs::path& file, const std::string& section,
+                               const std::string& key, const std::string& value) {
+    rt::IniFile ini(file);
+    EXPECT_FALSE(ini.put(section, key, value)) << section << "." << key << "=" << value;
+    EXPECT_NE(ini.putError(), "") << section << "." << key << "=" << value;
   }
   fs::path dir;
 };
@@ -120,10 +138,16 @@
       {"[A]\nx=1\n\n[B]\nk=v\n", "A", "y", "new", "[A]\nx=1\ny=new\n\n[B]\nk=v\n"},
       {"[A]\nx=1", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n"},
       {"", "S", "K", "V", "[S]\r\nK=V\r\n"},
+      {"; \xE9\xFF\r\nloose=0\r\n[A]\r\nno equals sign\r\nx=1\r\n", "A", "x", "2",
+       "; \xE9\xFF\r\nloose=0\r\n[A]\r\nno equals sign\r\nx=2\r\n"},
+      {"[A]\nx=1\n[B]\nx=1\n", "B", "x", "2", "[A]\nx=1\n[B]\nx=2\n"},
+      {"[A]\r\nx=1\r\ny=2\r\n", "A", "x", "", "[A]\r\nx=\r\ny=2\r\n"},
   };
   // Case one keeps "x =" and drops the old value and its "; keep" comment, and the LF after [B]
   // survives. Case two adds y after x=1, before the blank line, with LF. Case three ends the
-  // unterminated last line before adding [B]. Case four makes a new file with CR LF.
+  // unterminated last line before adding [B]. Case four makes a new file with CR LF. Case five
+  // keeps bytes that are not UTF-8, an entry before any header and a line without '='. Case six
+  // leaves the same key of another section alone. Case seven empties a value and keeps its line.
   for (const auto& c : cases) {
     if (c.before.empty())
       fs::remove(dir / "a.ini");
@@ -133,24 +157,61 @@
     EXPECT_TRUE(ini.put(c.section, c.key, c.value));
     EXPECT_EQ(read(), c.after) << c.before;
     EXPECT_EQ(ini.read().get(c.section, c.key), c.value);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"a.ini"}) << c.before;
   }
 }
 
 TEST_F(IniFileTest, PutRefusesWhatWouldCorruptTheFile) {
-  write("[A]\r\nx=1\r\n");
-  rt::IniFile ini(dir / "a.ini");
-  // Each put is refused: the first for the line break in its value, the second for ']' in the
-  // section, the third for '=' in the key. The file stays as written.
-  EXPECT_FALSE(ini.put("A", "x", "1\r\n[B]\r\nevil=1"));
-  EXPECT_FALSE(ini.put("A]", "x", "1"));
-  EXPECT_FALSE(ini.put("A", "x=y", "1"));
-  EXPECT_EQ(read(), "[A]\r\nx=1\r\n");
-  rt::IniFile nowhere(dir / "no_such_folder" / "a.ini");
-  EXPECT_FALSE(nowhere.put("A", "x", "1"));
+  const std::string before = "[A]\r\nx=1\r\n";
+  write(before);
+  struct Case {
+    std::string section, key, value;
+  } cases[] = {
+      // A line break in the value, the key or the section would start a line of its own.
+      {"A", "x", "1\r\n[B]\r\nevil=1"},
+      {"A", "x", "1\n2"},
+      {"A", "x\ny", "1"},
+      {"A\nB", "x", "1"},
+      // ']' would end the header early, and '=' the key.
+      {"A]", "x", "1"},
+      {"A", "x=y", "1"},
+      // A key that starts like a header or a comment would be read as one.
+      {"A", "[x", "1"},
+      {"A", ";x", "1"},
+  };
+  for (const auto& c : cases) {
+    expectPutRefused(dir / "a.ini", c.section, c.key, c.value);
+    EXPECT_EQ(read(), before) << c.section << "." << c.key;
+  }
+  // No temporary file is left behind.
+  EXPECT_EQ(names(dir), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(IniFileTest, PutMakesNoFolder) {
+  expectPutRefused(dir / "no_such_folder" / "a.ini", "A", "x", "1");
   // For a LinkRule file put makes no folder, so the missing folder stays missing.
   EXPECT_FALSE(fs::exists(dir / "no_such_folder"));
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(names(dir).empty());
+}
+
+TEST_F(IniFileTest, PutNeverReplacesAReadOnlyFile) {
+  write("[A]\r\nx=1\r\n");
+  // No write permission bit at all: the put is refused even when the tests run as root.
+  fs::permissions(dir / "a.ini", fs::perms(0444));
+  expectPutRefused(dir / "a.ini", "A", "x", "2");
+  EXPECT_EQ(rt::IniFile(dir / "a.ini").read().get("A", "x"), "1");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"a.ini"});
+  // The mode alone was the cause: the same put works once the file may be written.
+  fs::permissions(dir / "a.ini", fs::perms(0644));
+  EXPECT_TRUE(rt::IniFile(dir / "a.ini").put("A", "x", "2"));
+  EXPECT_EQ(read(), "[A]\r\nx=2\r\n");
+}
+
+TEST_F(IniFileTest, PutLeavesWhatIsNotAPlainFile) {
+  ASSERT_EQ(::mkfifo((dir / "a.ini").c_str(), 0600), 0);
+  expectPutRefused(dir / "a.ini", "A", "x", "1");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "a.ini")));
+  EXPECT_EQ(names(dir), std::vector<std::string>{"a.ini"});
 }
 
 // recordStep is a plain function, so its record lives at namespace scope and is cleared before the
@@ -179,6 +240,7 @@
   rt::setFileStepObserver(nullptr);
   EXPECT_TRUE(saved);
   EXPECT_FALSE(refused);
+  EXPECT_NE(ini.putError(), "");
   // Exactly one rename at the link's target and one sync of its folder: the three-key save wrote
   // once, and the refused save wrote nothing.
   EXPECT_EQ(steps, (std::vector<std::string>{"renamed " + (dir / "shared" / "a.ini").string(),
@@ -187,6 +249,49 @@
   // x is replaced and y is added in [A], and [B] is added at the end; x=5 from the refused save is
   // absent.
   EXPECT_EQ(read(), "[A]\r\nx=2\r\ny=3\r\n[B]\r\nz=4\r\n");
+  // No temporary file stays beside the link or beside its target.
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"a.ini", "shared"}));
+  EXPECT_EQ(names(dir / "shared"), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(IniFileTest, ASaveSetsItsEntriesInOrder) {
+  write("[A]\r\nx=1\r\n");
+  // Each entry sees those before it: w joins the [B] that z made, and the last x wins.
+  EXPECT_TRUE(rt::IniFile(dir / "a.ini")
+                  .put(rt::IniChanges()
+                           .set("A", "x", "2")
+                           .set("B", "z", "4")
+                           .set("b", "w", "5")
+                           .set("a", "X", "3")));
+  EXPECT_EQ(read(), "[A]\r\nx=3\r\n[B]\r\nz=4\r\nw=5\r\n");
+}
+
+TEST_F(IniFileTest, AReplacedFileGetsANewFilesMode) {
+  // The mode to expect is that of a file put has just made in the same folder.
+  ASSERT_TRUE(rt::IniFile(dir / "new.ini").put("A", "x", "1"));
+  const fs::perms fresh = fs::status(dir / "new.ini").permissions();
+  for (const int mode : {0666, 0600}) {
+    write("[A]\r\nx=1\r\n");
+    fs::permissions(dir / "a.ini", fs::perms(mode));
+    EXPECT_TRUE(rt::IniFile(dir / "a.ini").put("A", "x", "2"));
+    EXPECT_TRUE(fs::status(dir / "a.ini").permissions() == fresh) << "replaced mode " << mode;
+  }
+}
+
+TEST_F(IniFileTest, ALinkInAFolderOthersMayWriteIsNeitherReadNorWritten) {
+  fs::create_directories(dir / "shared");
+  std::ofstream(dir / "shared" / "a.ini", std::ios::binary) << "[A]\r\nx=1\r\n";
+  fs::create_symlink(dir / "shared" / "a.ini", dir / "a.ini");
+  // Group write without the sticky bit: no link in the folder is followed, whoever made it.
+  fs::permissions(dir, fs::perms(0770));
+  const rt::IniContents ini = rt::IniFile(dir / "a.ini").read();
+  EXPECT_FALSE(ini.found());
+  EXPECT_NE(ini.problem().find((dir / "a.ini").string()), std::string::npos) << ini.problem();
+  EXPECT_EQ(ini.get("A", "x", "dflt"), "dflt");
+  expectPutRefused(dir / "a.ini", "A", "x", "2");
+  // The link is kept, and the test's own read through it finds the target as it was.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "a.ini")));
+  EXPECT_EQ(read(), "[A]\r\nx=1\r\n");
 }
 
 TEST_F(IniFileTest, ConcurrentPutsLoseNoEntry) {
@@ -197,10 +302,12 @@
     threads.emplace_back([this, t] {
       rt::IniFile ini(dir / "a.ini");  // each thread its own object on the same file
       for (int i = 0; i < 20; ++i)
-        ini.put("S" + std::to_string(t % 2), "K" + std::to_string(t) + "_" + std::to_string(i),
-                "v");
+        EXPECT_TRUE(ini.put("S" + std::to_string(t % 2),
+                            "K" + std::to_string(t) + "_" + std::to_string(i), "v"))
+            << ini.putError();
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(names(dir), std::vector<std::string>{"a.ini"});
   const rt::IniContents ini = rt::IniFile(dir / "a.ini").read();
   for (int t = 0; t < 8; ++t)
     for (int i = 0; i < 20; ++i)
